The comment on the control-code listing test says that the printer gets a last name's bytes as they are, but that test only lists to the screen. Make the tests check this for a printed listing, so that altered control codes on paper are noticed.

ControlCodesInALastNameKeepTheColumnsWhole carries a comment with two claims: control codes show as glyphs on the screen without breaking the columns, and the printer gets the bytes as they are. The choice it builds has 'S' as its destination, so it covers the first claim only. A Printer receives nothing of the last name in a screen listing, so the second claim is stated but not tested there. If the listing began to replace or drop control codes on their way to the printer, this test would still pass.

I give the printer claim its own test, ControlCodesInALastNameArePrintedAsTheyAre, and cut the clause from the screen test's comment so that each comment says what its test checks. A second run inside the screen test would also work, but the fixture's printer, terminal and console would then carry state from the first run, and a failure would be harder to read. The new test uses the same last name, "BE\a\aL\nL", so the two destinations can be compared directly. Its expected bytes come from printed_line, which builds columns of 39 bytes and adds the line end.

With the present choice, the last name "BE\a\aL\nL" goes to the screen and no printed byte is compared. With 'P', the first line must hold "Adam Ben BE\a\aL\nL", which is 16 bytes, filled with 23 spaces to 39, and then "Adam Bill BE\a\aL\nL", which is 17 bytes, filled with 22 spaces. If the bells became spaces or the line feed were dropped, the comparison of the whole stream would fail.

The line feed is the most interesting byte, because the layout uses the same code: it has to count as one byte of its column and must not start a new line or shorten the fill. The test also pins down that the stream closes with "\f\n", that the screen holds only the end prompt, and that the terminal never rings, so a printed bell stays on paper. The listing should already behave this way, since printer.h describes the stream as untranslated, so only the tests have to change.

@@ -128,8 +128,7 @@
 }
 
 // Control codes in a last name show as their glyphs in both columns: no
-// line feed splits a row and no bell moves the right column; the printer
-// gets the bytes as they are.
+// line feed splits a row and no bell moves the right column.
 TEST_F(ListingTest, ControlCodesInALastNameKeepTheColumnsWhole) {
   write_small_lists();
   const choice typed = {'A', 'B', "BE\a\aL\nL", 'M', 'S'};
@@ -151,6 +150,21 @@
   EXPECT_EQ(rows_of({kEndPrompt}), rows(console.screen()));
   // Every line went out before the key; the last page end after it.
   EXPECT_EQ(std::vector<size_t>{printer.bytes().size() - 2}, printed_at_key);
+}
+
+// The printer gets the control codes of a last name as they are: each takes
+// one place of its column, a line feed too, and none rings the terminal.
+TEST_F(ListingTest, ControlCodesInALastNameArePrintedAsTheyAre) {
+  write_small_lists();
+  const choice typed = {'A', 'B', "BE\a\aL\nL", 'M', 'P'};
+  list(typed, "x");
+  EXPECT_EQ(printed_line("Adam Ben BE\a\aL\nL|Adam Bill BE\a\aL\nL") +
+                printed_line("Adam Bob BE\a\aL\nL") +
+                printed_line("Alan Ben BE\a\aL\nL|Alan Bill BE\a\aL\nL") +
+                printed_line("Alan Bob BE\a\aL\nL") + "\f\n",
+            printer.bytes());
+  EXPECT_EQ(rows_of({kEndPrompt}), rows(console.screen()));
+  EXPECT_EQ(0, terminal.bells());
 }
 
 // The printer learns the job's title before the hand-over, and that the job
